Every row in the screenshot end-to-end test's case table spells out the raw command line, so `--scene` is repeated in each row and `--do` stands before every action. The scene, the actions and the expected exit code are hard to pick out, and a row with a mistyped or forgotten flag would exercise the wrong command. Please make each row state just its scene, its actions in order and its expected exit code, with the flags written in one place. The commands that are run, the checks and the failure messages should stay as they are.

The table in `ChonCuocGiuaVanVaKetThucVan` stores a flat argument vector per row, and the loop appends that vector to `screenshot --out <out>`. All eleven rows start with `--scene` and a scene name, and every action after that is preceded by its own `--do`. None of those flags differ between rows, so they carry no information about the case. What does differ is the scene, the sequence of actions and the exit code, and those three are what a reader wants to see at a glance.

The repetition is also a small risk for the rows that expect exit code 2. If someone adds such a row and misspells `--do`, the program probably rejects the command line for that reason, and the row could pass without the action ever being tried. With the flags written once, a mistake in them would affect every row, including the ones that expect 0, so it would show up immediately.

I split the `args` member of `Ca` into `canh`, the scene, and `viec`, the list of actions, and leave `ma` alone. A helper called `chup` takes the output path, the scene and the actions, builds the argument vector and passes it to `chay`. I prefer this to assembling the vector inside the loop, because the loop then only says what is run and what is expected, while the command-line syntax sits in one named function. A small function that returned a flat vector for each row would also remove the flags, but the table would then contain calls instead of plain data, and the scene would still be buried among the arguments.

The resulting command must be identical for every row, including argument order. Take the free-chip row: today its vector is `--scene`, `SanhCho`, `--do`, `press:btFreeChip`, `--do`, `press:btHangNgay`, appended after `screenshot`, `--out` and the path. In the new form the row is `{"SanhCho", {"press:btFreeChip", "press:btHangNgay"}, 0}`. `chup` starts with `screenshot`, `--out`, the path, `--scene` and `SanhCho`, then pushes `--do` and the action for each entry of `viec`. That gives the same nine arguments in the same order, and the expected code is still 0. The lone `press:btHangNgay` row likewise still produces seven arguments and still expects 2.

The failure messages need a little care, since both expectations print `c.args.back()`. In every row that last element is the final action, for instance `wait:400` for the `auto` rows at a table, so `c.viec.back()` prints the same text. The one difference in behaviour would come from a row with no actions: the old vector would still end in the scene name, whereas `back()` on an empty `viec` is undefined. Every row has at least one action, and the test is about driving a scene before drawing, so I accept that and do not add handling for a case the table does not contain.

A row with two actions deserves a second look, because a braced pair of string literals can select the iterator constructor when it initialises a single `std::string`. Here the pair initialises a `std::vector<std::string>`, whose initializer-list constructor is preferred, so it becomes two strings as intended. `chup` goes inside the `VN_HAVE_SDL` block next to the test that uses it, because a build without that macro would otherwise gain a function nobody calls.

No new cases are needed, as the existing rows already pin down what matters. Rows that expect 0 prove that the scene and the actions still reach the program correctly, and rows that expect 2 prove that bad actions are still refused. The second expectation, that the image exists exactly when `ma` is 0, stays as it is and keeps checking that the path given to `--out` is the one the loop looks at.

@@ -27,33 +27,42 @@
 }
 
 #ifdef VN_HAVE_SDL
+// One screenshot run: the scene, then each action behind its own --do.
+int chup(const std::string& out, const std::string& canh, const std::vector<std::string>& viec) {
+  std::vector<std::string> args{"screenshot", "--out", out, "--scene", canh};
+  for (const std::string& v : viec) {
+    args.push_back("--do");
+    args.push_back(v);
+  }
+  return chay(args);
+}
+
 TEST(E2eScreenshot, ChonCuocGiuaVanVaKetThucVan) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vncards-e2e-XXXXXX").string();
   const std::filesystem::path dir = mkdtemp(tmpl.data());
   struct Ca {
-    std::vector<std::string> args;
+    std::string canh;
+    std::vector<std::string> viec;
     int ma;
   } cases[] = {
-      {{"--scene", "SanhCho", "--do", "press:btTienLen"}, 0},
+      {"SanhCho", {"press:btTienLen"}, 0},
       // the free-chip panel opens from the lobby: its daily claim can be pressed then, not before
-      {{"--scene", "SanhCho", "--do", "press:btFreeChip", "--do", "press:btHangNgay"}, 0},
-      {{"--scene", "SanhCho", "--do", "press:btHangNgay"}, 2},
-      {{"--scene", "TienLenMienNam", "--do", "wait:3", "--do", "tap:Bai7b"}, 0},
-      {{"--scene", "TienLenMienNam", "--do", "auto", "--do", "wait:400"}, 0},
-      {{"--scene", "SamLoc", "--do", "press:btBaoSam"}, 0},  // the declare prompt answered
-      {{"--scene", "SamLoc", "--do", "press:btHuySam", "--do", "wait:12"}, 0},
-      {{"--scene", "SamLoc", "--do", "auto", "--do", "wait:400"}, 0},
-      {{"--scene", "SanhCho", "--do", "press:khongCoNut"}, 2},
-      {{"--scene", "SanhCho", "--do", "auto"}, 2},  // no table in the lobby
-      {{"--scene", "SanhCho", "--do", "wait:nhieu"}, 2},
+      {"SanhCho", {"press:btFreeChip", "press:btHangNgay"}, 0},
+      {"SanhCho", {"press:btHangNgay"}, 2},
+      {"TienLenMienNam", {"wait:3", "tap:Bai7b"}, 0},
+      {"TienLenMienNam", {"auto", "wait:400"}, 0},
+      {"SamLoc", {"press:btBaoSam"}, 0},  // the declare prompt answered
+      {"SamLoc", {"press:btHuySam", "wait:12"}, 0},
+      {"SamLoc", {"auto", "wait:400"}, 0},
+      {"SanhCho", {"press:khongCoNut"}, 2},
+      {"SanhCho", {"auto"}, 2},  // no table in the lobby
+      {"SanhCho", {"wait:nhieu"}, 2},
   };
   int i = 0;
   for (Ca& c : cases) {
     const std::string out = (dir / ("anh" + std::to_string(i++) + ".png")).string();
-    std::vector<std::string> args{"screenshot", "--out", out};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(chay(args), c.ma) << c.args.back();
-    EXPECT_EQ(std::filesystem::exists(out), c.ma == 0) << c.args.back();
+    EXPECT_EQ(chup(out, c.canh, c.viec), c.ma) << c.viec.back();
+    EXPECT_EQ(std::filesystem::exists(out), c.ma == 0) << c.viec.back();
   }
   std::filesystem::remove_all(dir);
 }
